The physics robustness tests can pass for the wrong reason. The tunnelling test only asks that the mover is not beyond the wall, so a mover that never gets there passes. The stack test starts its boxes exactly where it expects them to end, so boxes that are never simulated could pass. The test with continuous collision off never shows that its wall can stop anything. These tests should fail when a body that is meant to be held never touches what holds it, and the wall should be shown to stop a slow ball. No existing check may be loosened.

The weakness is the same in all three tests: they judge a body by where it ends up, and that place doesn't prove that the collision under test took place. In the tunnelling loop the only check is `EXPECT_LT(flat ? at.y : at.z, 0.2f)`, which is an upper bound. A mover that stays at `start`, or one that something else stops on the way, satisfies it as well as one held by the wall does.

The stack has the same problem in another form. `BodyBox` places box `i` at height 0.5 + i, and the check after `StepSeconds(5)` expects 0.5 + i within 0.05. Box 3 starts at 3.5 and is expected at 3.5. If gravity were not applied, or if the bodies were never simulated, the height check and the sideways check would hold trivially, and a body that does not move could well report itself asleep. The test would pass without any box resting on another.

The test with continuous collision off has the opposite gap. The ball starts at z = -10 with 60 m/s and must end beyond z = 10. That also happens if the wall is missing or not solid, so the test can't tell "passes because of the setting" from "there was nothing to hit". Its comment is also imprecise: a fixed step is 0.02 s, so the ball moves 1.2 m per step, not a metre.

The fixture already has what I need. `Recorder` notes every collision callback together with the name of the other object, and `Record` attaches one. I considered tightening the position bounds instead, for example by requiring the mover to rest close to the wall's face. That would tie the tests to how far a body bounces or sinks in, which they don't set out to specify. A contact is the fact that is actually missing, so I ask for it directly in a small helper on the `Robustness` fixture, `ExpectTouched`.

The helper counts distinct `other` names among the `CollisionEnter` events, not the events themselves. A box that loses and regains contact with the same neighbour would produce two events but only one name. For the stack this matters, because each of the five lower boxes should touch two things, the one below and the one above, while the top box touches one. Counting names makes that expectation precise. It also needs the `<set>` header. If a test forgets to attach a recorder, the helper stops with a message instead of dereferencing a null pointer.

Take a mover whose velocity is lost and which stays at `start`. Today its coordinate is below 0.2 and the case passes; with the contact check, `touched` is empty, 0 is less than 1, and the case fails with the mover's name. A mover that really meets the wall has one name in the set and passes as before. For the stack, boxes that float in place give zero names where two or one are required.

For the wall in the continuous-collision test I add a second ball at x = 2, which is still in front of the 6 m wide wall and well clear of the first ball's path. It also has continuous collision off, but it moves at 3 m/s, which is 0.06 m per step. It starts at z = -1, and 30 steps would carry it to z = 0.8 if nothing were there. With a radius of 0.2 it meets the wall's face at z = -0.05 when its centre is at about -0.25, so I expect it to stay below 0 and to have touched something. I don't require that the fast ball records no contact, because the setting only says that it may pass.

The existing bounds, the step counts and the fast ball's motion stay as they are. One thing to confirm when the tests run is that `CollisionEnter` arrives for boxes that start exactly face to face. It probably does, since gravity presses them together from the first step.

@@ -1,13 +1,27 @@
 #include "PhysicsFixture.h"
 
 #include "physics/MeshCollider.h"
+
+#include <set>
 
 namespace physics_test {
 namespace {
 
 using engine::GameObject;
 
-class Robustness : public PhysicsTest {};
+class Robustness : public PhysicsTest {
+protected:
+    // Where a body ends up proves little if it never met what should hold it. Checks that `o`,
+    // which must have been given a recorder, came into contact with at least `others` objects.
+    void ExpectTouched(GameObject& o, int others = 1) {
+        const Recorder* recorder = o.GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr) << o.name << " has no recorder";
+        std::set<std::string> touched;
+        for (const Recorder::Event& event : recorder->events)
+            if (event.what == "CollisionEnter") touched.insert(event.other);
+        EXPECT_GE(static_cast<int>(touched.size()), others) << o.name << " touched too few objects";
+    }
+};
 
 TEST_F(Robustness, SixtyMetresASecondDoesNotTunnelThroughThinGeometry) {
     using Shape = engine::ShapeRenderer::Shape;
@@ -34,10 +48,12 @@
         const Vec3 velocity = flat ? Vec3(0, 60, 0) : Vec3(0, 0, 60);
         GameObject& mover = c.mover == Mover::Ball ? Ball("Mover", start, 0.2f, 1, false)
                                                    : BodyBox("Mover", start, Vec3(0.3f), 1, false);
+        Record(mover);
         Body(mover).SetVelocity(velocity);
         Step(30);
         const Vec3 at = mover.transform().position();
         EXPECT_LT(flat ? at.y : at.z, 0.2f) << "went through to " << at.x << ", " << at.y << ", " << at.z;
+        ExpectTouched(mover); // it was the wall that held it, not a mover that never arrived
         engine->Destroy(wall);
         engine->Destroy(mover);
         Step(1);
@@ -45,20 +61,28 @@
 }
 
 // A body with continuous collision off is only tested where each step leaves it: at 60 m/s the
-// ball steps a metre at a time and passes the thin wall, as the setting says it may.
+// fast ball steps 1.2 m at a time and passes the thin wall, as the setting says it may. The slow
+// one steps 6 cm at a time and is held by the same wall, so the wall is solid and it is the speed
+// that lets the fast one through.
 TEST_F(Robustness, WithoutContinuousCollisionAFastBodyMayPassThinGeometry) {
     StaticBox("Wall", {0, 0, 0}, {6, 6, 0.1f});
-    GameObject& ball = Ball("Ball", {0, 0, -10}, 0.2f, 1, false);
-    Body(ball).continuousCollision = false;
-    Body(ball).SetVelocity({0, 0, 60});
+    GameObject& fast = Ball("Fast", {0, 0, -10}, 0.2f, 1, false);
+    Body(fast).continuousCollision = false;
+    Body(fast).SetVelocity({0, 0, 60});
+    GameObject& slow = Ball("Slow", {2, 0, -1}, 0.2f, 1, false);
+    Record(slow);
+    Body(slow).continuousCollision = false;
+    Body(slow).SetVelocity({0, 0, 3}); // would reach z = 0.8 without the wall
     Step(30);
-    EXPECT_GT(ball.transform().position().z, 10.0f);
+    EXPECT_GT(fast.transform().position().z, 10.0f);
+    EXPECT_LT(slow.transform().position().z, 0.0f);
+    ExpectTouched(slow);
 }
 
 TEST_F(Robustness, AStackOfBoxesStandsAndFallsAsleep) {
     Ground();
     for (int i = 0; i < 6; ++i)
-        BodyBox("Box" + std::to_string(i), {0, 0.5f + static_cast<float>(i), 0}, {1, 1, 1}, 10);
+        Record(BodyBox("Box" + std::to_string(i), {0, 0.5f + static_cast<float>(i), 0}, {1, 1, 1}, 10));
     StepSeconds(5);
     for (int i = 0; i < 6; ++i) {
         GameObject& box = Find("Box" + std::to_string(i));
@@ -66,6 +90,9 @@
         EXPECT_NEAR(at.y, 0.5f + static_cast<float>(i), 0.05f) << i;
         EXPECT_LT(std::abs(at.x) + std::abs(at.z), 0.05f) << i;
         EXPECT_TRUE(Body(box).IsSleeping()) << i;
+        // The boxes start where they should end, so also check that they rest on one another:
+        // each touches what is below it and, but for the top one, the box above.
+        ExpectTouched(box, i < 5 ? 2 : 1);
     }
 }
 
